The export dialog tests can miss mistakes in how the export options are handled. AnisoPreference and IsoPreference always carry the same value where the tests set them, so swapping the two would go unnoticed. The test whose name says that a missing dialog stores nothing never compares the options after that attempt, and the Cancel answer to the symbol question is checked for ConvertMode alone. The tests should tell the two preferences apart, both when the dialog opens and when OK stores them, and should check the whole options record after a missing dialog and after Cancel at the question. What the program does stays the same.

The weakness is in the values these tests choose, not in the program. The opening test sets ModelState.ExportOptions to {1, 1, 2, 1} and expects 1 for both AnisoPreference and IsoPreference in what the dialog was shown. The storing test lets the user pick 1 for both preferences and expects 1 for both afterwards. Each preference is a 0 or 1 choice of the same integer type, so mixing them up is an easy mistake in the code that copies the record to and from the dialog members, and neither test can notice it.

With the present input {1, 1, 2, 1}, code that crosses the two preferences while filling the dialog still shows 1 and 1, and every expectation holds. If the record is {1, 0, 2, 1} instead, the correct dialog shows AnisoPreference 1 and IsoPreference 0, while the crossed one shows 0 and 1 and fails both checks. One such record is not quite enough, though. The dialog members start at 0 by default, so an IsoPreference that is never filled in would also show 0 and pass.

The opening test already runs twice, for 0 and for 5 transformed atoms, so I use those two rounds to carry two records. The first is {1, 0, 2, 1} and the second is {0, 1, 3, 0}. Each preference is then 1 in one round and 0 in the other, ConvertMode takes two different values, and RemoveMultipleOccupancies is seen both set and clear. A full cross of structures and records would add rounds without telling me more, because the opening structure depends on the atom count and not on the options. The expectations read from the record of the current round, and the comparison with the bool member turns the integer into a truth value first.

For storing, I want the starting record to differ from the user's choice in every field. Today the reference is whatever the factory defaults happen to be, and if one of those defaults equals the chosen value, a wrongly stored field is invisible there. Starting from {0, 1, 0, 0} and choosing {1, 0, 3, 1} removes that dependence. After OK, a missing store leaves IsoPreference at 1 and a crossed store also gives 1, whereas the correct result is 0. The same starting record makes the comparison after the refused attempts sensitive to all four fields.

The storing test also has a check in the wrong position. The memcmp against the reference stands before the attempt with no registered dialog, and the accepted attempt that follows writes all four fields. Anything the missing dialog did to the record is therefore overwritten before anyone looks. I keep the existing comparison and repeat it right after that attempt. Since IsoPreference starts at 1, storing a set of untouched default members would turn it into 0 and be caught. Storing the presets themselves would leave the record equal, which does no harm to the user.

The last gap is the Cancel answer to the symbol question. There the user changes ConvertMode to 2, and the test expects the 0 of the factory defaults to remain. Code that stored the preferences before asking, and ConvertMode only afterwards, would pass. I let the user change every option, flipping the two preferences and RemoveMultipleOccupancies relative to what the dialog opened with, and compare the whole record with a copy taken just before. The flip relies on the preferences being 0 or 1, which is what ExportOptionsRecord documents. The explicit check for ConvertMode 0 stays, because it also ties the expectation to the factory value.

I stay with memcmp for the whole-record comparisons instead of introducing a field-by-field helper. The storing test already compares that way, and ExportOptionsRecord is four int32_t fields, so no padding should disturb the result. A helper would name the differing field in a failure, but the storing test's accepted attempt already checks the fields one by one, and that seems enough.

The expected program behaviour is unchanged: the header promises that the dialog opens on the options of ModelState, and that they are stored only when a structure is returned. The support text, the returned structures and the scripted message and questions do not depend on the new option values, so those expectations remain as they are. The comments that speak of three fields all being 1, and of a reference taken before any dialog runs, have to be reworded to match the new values.

@@ -42,20 +42,23 @@
 
 TEST_F(ExportFrameworkTest, TheDialogOpensOnTheTransformedStructureOnlyWhenItHasAtoms) {
   ProgramState.FormatCode = kExportShelx;
-  // The third value comes back as ConvertMode 2; the other three fields are all 1.
-  ModelState.ExportOptions = {1, 1, 2, 1};
   for (int transformed : {0, 5}) {
     SCOPED_TRACE(transformed);
     ModelState.TransformedAtomCount = transformed;
+    // The two preferences differ in each round and change places between the rounds, so neither a
+    // swap of the two nor a field left at its default can pass.
+    const ExportOptionsRecord options =
+        transformed ? ExportOptionsRecord{0, 1, 3, 0} : ExportOptionsRecord{1, 0, 2, 1};
+    ModelState.ExportOptions = options;
     PlayDialog(1);
     // The first argument 0 leaves out the space-group symbol check. With 5 transformed atoms the
     // dialog opens on structure 1, and OK without changes returns that 1.
     EXPECT_EQ(transformed ? 1 : 0, RunExportDialog(0, nullptr));
     EXPECT_EQ(transformed ? 1 : 0, shown.Structure);
-    EXPECT_EQ(2, shown.ConvertMode);
-    EXPECT_EQ(1, shown.AnisoPreference);
-    EXPECT_EQ(1, shown.IsoPreference);
-    EXPECT_TRUE(shown.RemoveMultipleOccupancies);
+    EXPECT_EQ(options.ConvertMode, shown.ConvertMode);
+    EXPECT_EQ(options.AnisoPreference, shown.AnisoPreference);
+    EXPECT_EQ(options.IsoPreference, shown.IsoPreference);
+    EXPECT_EQ(options.RemoveMultipleOccupancies != 0, shown.RemoveMultipleOccupancies);
     EXPECT_EQ("SHELX-93 files support U iso and U aniso", shown.SupportText);
   }
 }
@@ -68,12 +71,14 @@
       m.Structure = structure;
       m.ConvertMode = 3;
       m.AnisoPreference = 1;
-      m.IsoPreference = 1;
+      m.IsoPreference = 0;
       m.RemoveMultipleOccupancies = true;
     };
   };
-  // Taken before any dialog runs, as the reference for the refused attempts below.
-  const ExportOptionsRecord factory = ModelState.ExportOptions;
+  // Differs from the choice above in every field, so any single field that is stored by a refused
+  // attempt, or missed by the accepted one, shows.
+  const ExportOptionsRecord before = {0, 1, 0, 0};
+  ModelState.ExportOptions = before;
 
   PlayDialog(0, choose(0));  // Cancel
   EXPECT_EQ(-1, RunExportDialog(1, nullptr));
@@ -84,11 +89,13 @@
   PlayDialog(1, choose(1));  // transformed chosen without transformed atoms
   seam.ExpectMessage("No atoms in New cell - must Transform", "Message");
   EXPECT_EQ(-1, RunExportDialog(1, nullptr));
-  EXPECT_EQ(0, std::memcmp(&factory, &ModelState.ExportOptions, sizeof factory));
+  EXPECT_EQ(0, std::memcmp(&before, &ModelState.ExportOptions, sizeof before));
 
   kx::RegisterDialog(kx::kExportDialog, nullptr);  // no dialog at all
   seam.ExpectRealDialog("EXPORT");
   EXPECT_EQ(-1, RunExportDialog(1, nullptr));
+  // Compared again here, because the accepted attempt below overwrites every field.
+  EXPECT_EQ(0, std::memcmp(&before, &ModelState.ExportOptions, sizeof before));
 
   // The same choices as in the refused attempts, now accepted: this shows that the -1 results
   // above, not the values, kept the options from being stored.
@@ -96,7 +103,7 @@
   EXPECT_EQ(0, RunExportDialog(1, nullptr));
   EXPECT_EQ(3, ModelState.ExportOptions.ConvertMode);
   EXPECT_EQ(1, ModelState.ExportOptions.AnisoPreference);
-  EXPECT_EQ(1, ModelState.ExportOptions.IsoPreference);
+  EXPECT_EQ(0, ModelState.ExportOptions.IsoPreference);
   EXPECT_EQ(1, ModelState.ExportOptions.RemoveMultipleOccupancies);
 }
 
@@ -141,13 +148,20 @@
 
   // Cancel ends the export; the options stay as they were.
   kx::CopyToField(Structures[0].HMSymbol, "shelx");
-  // ConvertMode is set to 2 and the dialog ends with OK, but Cancel at the question must still
-  // leave the 0 from the factory defaults; options may be stored only once the question is
-  // answered.
-  PlayDialog(1, [](kx::ExportDialogMembers& m) { m.ConvertMode = 2; });
+  // Every option is changed and the dialog ends with OK, but Cancel at the question must still
+  // leave the whole record alone, with ConvertMode at the 0 from the factory defaults; options may
+  // be stored only once the question is answered.
+  const ExportOptionsRecord before = ModelState.ExportOptions;
+  PlayDialog(1, [](kx::ExportDialogMembers& m) {
+    m.ConvertMode = 2;
+    m.AnisoPreference = 1 - m.AnisoPreference;
+    m.IsoPreference = 1 - m.IsoPreference;
+    m.RemoveMultipleOccupancies = !m.RemoveMultipleOccupancies;
+  });
   seam.ExpectQuestion(asked("shelx"), "", kx::MessageStyle::YesNoCancel, kx::Answer::Cancel);
   EXPECT_EQ(-1, RunExportDialog(1, nullptr));
   EXPECT_EQ(0, ModelState.ExportOptions.ConvertMode);
+  EXPECT_EQ(0, std::memcmp(&before, &ModelState.ExportOptions, sizeof before));
 }
 
 TEST_F(ExportFrameworkTest, YesDerivesTheSymbolOfTheChosenStructureFromItsOperators) {
